The blinking prompt of the waiting window has no test in TestExamClock, so a slip in its rhythm would pass unnoticed. Cover its repeating cycle of five shown ticks and one blank, and check that a new prompt begins with a full cycle.

TestExamClock drives ExamClock through tick() and DesktopInputMethods over a temporary profile, as its class comment says. PromptBlinker belongs to the same header as ExamClock and is also driven by ticks from outside, with the same intent that tests call tick() directly. Its contract is that the prompt shows on ticks 1 to 5 of every six and is blank on the sixth, but the class comment leaves it out and no slot exercises it. An off-by-one in that count would go unnoticed here.

I add one slot, promptBlankEverySixthTick, next to progressEveryFifthSecond, since both check a periodic rhythm. A data table with one row per tick number would also work, but the contract is a sequence, so I record each result of tick() as a character and compare the whole string. A failure then shows where the blank moved, instead of only reporting that some tick was wrong. The class comment has to name PromptBlinker too, and the phrase about one call per second should stay tied to the clock, because the prompt's contract speaks only of ticks.

Twenty ticks should give "xxxxx.xxxxx.xxxxx.xx", which covers three complete cycles and the start of a fourth. If the blank came on every fifth tick instead, the present slots would have nothing to notice it with, while the new comparison would get "xxxx.xxxx.xxxx.xxxx." and fail. Running past the first blank matters, because a counter that never wraps correctly could still get the first six ticks right.

Stopping at 20 rather than 18 also serves the second check. The first prompt is then two ticks into a cycle, so a second PromptBlinker that wrongly shared its count would go blank on its own fourth tick. The test expects five shown ticks and then a blank from the new object. Only the test changes; the blinker already promises this behaviour, so both checks should pass as the program stands.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives ExamClock by calling tick() directly, one call per second, and DesktopInputMethods over a
-// profile written into a temporary home folder.
+// Drives ExamClock and PromptBlinker by calling tick() directly, one call per second for the clock,
+// and DesktopInputMethods over a profile written into a temporary home folder.
 class TestExamClock : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void countsDownToTheEnd_data();
     void countsDownToTheEnd();
     void progressEveryFifthSecond();
+    void promptBlankEverySixthTick();
     void runsOnlyOnceAndOnlyWithAUsableTime_data();
     void runsOnlyOnceAndOnlyWithAUsableTime();
     void desktopInputMethods_data();
@@ -83,6 +84,22 @@
         clock.tick();
     // progressDue comes on ticks 5, 10 and 15 after start, so 15 ticks give 3 signals.
     QCOMPARE(progress.count(), 3);
+}
+
+void TestExamClock::promptBlankEverySixthTick()
+{
+    PromptBlinker prompt;
+    // One character per tick: x where the prompt shows, a dot where it is blank.
+    QString pattern;
+    for (int i = 1; i <= 20; ++i)
+        pattern += QChar(prompt.tick() ? u'x' : u'.');
+    QCOMPARE(pattern, u"xxxxx.xxxxx.xxxxx.xx"_qs);
+    // A new prompt counts from its own first tick, although the other one stands two ticks into a
+    // cycle.
+    PromptBlinker fresh;
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(fresh.tick());
+    QVERIFY(!fresh.tick());
 }
 
 void TestExamClock::runsOnlyOnceAndOnlyWithAUsableTime_data()
